Key-card counters do not always stack properly. A counter's row is fixed when it is first built, so a colour from an earlier level that the new level lacks leaves an empty row above the rest. A counter rebuilt after being destroyed lands too low, and the next new colour is then drawn on top of it.

On every Show, the level's counters should fill the rows from the top, in the level's card order. A counter added while shown should take the highest free row. Hiding a counter should hide its whole template copy, so nothing of it remains in a row that another counter now uses.

The position of a counter is decided once, in the branch of SetCounter that clones the template. There the row is `_keyCardUiElements.size()`, and the copy moves down by that many times its height plus `RowSpacing`. The counter is then stored in the map and its position is never set again. The size of the map therefore stands in for the number of rows in use, and that holds only while every stored counter is alive and on screen.

The first case where it fails is a change of level. Show hides every stored counter and then calls SetCounter for the colours in `PickedKeyCards()`. Hidden counters stay in the map, and reused ones keep the offset from their creation. Take a template of height 50 at y 0, so that one row is 62 units. A level with Red and Blue puts Red at 0 and Blue at -62. If the next level has only Blue, Blue is shown again at -62 with an empty row above it. With the row chosen on each Show, Blue goes to 0.

The second case is a counter that was destroyed and is needed again. Its map entry remains, so with Red and Blue stored and Red gone, the size is still 2 and the rebuilt Red goes to row 2, at -124. Storing it overwrites the old entry, so the size remains 2. A Green counter that arrives next also gets row 2 and lands exactly on Red. What I want is Red back in row 0, which is free, and Green in row 2, below Blue.

Both cases have the same cause: the row belongs to the counter's creation, while it ought to belong to the counter being shown. So I give a row at the moment a counter becomes visible and take it back when Show hides it. The row is the lowest one that no shown counter holds. Simply counting the visible counters would fix the level change but not the rebuild: with only Blue visible in row 1, the count gives 1, and Red would land on Blue.

To place a counter more than once, I need the template's own position after the copy has been moved. I could work it out from the counters that exist, for example by taking the topmost one, but that fails as soon as the counter in row 0 is the one that was destroyed. It is safer to remember the position when the copy is made, because at that point `AnchoredPosition()` is still the template's value.

The row and that position need somewhere to live. The controller's class is declared in its header, and I prefer to keep this detail out of it. A small component, `KeyCardCounterSlot`, declared locally and added to the root node of each copy, suits the purpose: it lives exactly as long as the copy, and it can be reached from the element through `GetComponentInParent`. A component type that is not registered is allowed in this engine and simply has an empty type name. It describes no fields, which is right, since both values are runtime state and not content.

The element may sit on a child of the copy, and this matters for hiding. At present `counter->GetNode().SetActive(false)` switches off only the element's node, so a background on the copy's root would stay visible. While rows were never shared, that was a leftover in its own row. Once another counter can take that row, the leftover would show behind it. I therefore switch the slot's node, which is the copy's root, both off and on. For a template with the element on its root, this is the same node as today.

`SlotOf` can return null. `GetComponentInParent` skips components that are queued for destruction, and a reference probably still reads as alive until the scene removes the object. Such a counter is about to disappear, so it makes sense that it holds no row and is neither placed nor switched. The count is still set on it, as now. A template without a RectTransform still gets a row number but is not moved, which matches the present behaviour.

Some things have to stay the same. On a first Show the rows come out as 0, 1, 2 in the order of the level's cards, with the same offsets as now: the third counter of height 50 still sits 124 below the template's position. A count change for a counter that already has a row does not move it, so nothing jumps during play. `SetCount` still runs before the node is switched on. The counters are still reused across Hide and Show, so anyone holding the pointer from `CounterOf` keeps a valid one.

One visible difference follows from giving rows anew. If a colour first appears during play, it goes below the others, but after the next Show all counters follow the order of the level's card map. I think this is right, because a stack that depends on the history of earlier levels is exactly the problem. The search for a free row compares each row with every stored counter, which costs nothing noticeable for a handful of colours.

A test should first show a level with Red and Blue, then one with only Blue, and check that Blue has the template's position and that Red is inactive. A second one should destroy Red while both are shown, let the scene remove it, raise a count change for Red and then for Green, and expect offsets of 0, 62 and 124 for Red, Blue and Green at height 50. A third should use a template whose element sits on a child node and check that the copy's root is inactive when the colour is missing from the level.

@@ -2,7 +2,7 @@
  * Keeps one counter per card colour in step with a level. Show picks the level, subscribes to its
  * events and fills in the current counts; each later count change goes through SetCounter, which
  * creates a missing counter or updates the existing one. _keyCardUiElements keeps the counters
- * across Hide and Show, so they are reused.
+ * across Hide and Show, so they are reused; their rows are not kept, each Show gives them anew.
  */
 #include "game/triggers/KeyCardUiController.h"
 
@@ -17,6 +17,36 @@
 #include "game/triggers/KeyCardUiElement.h"
 
 namespace game {
+
+namespace {
+
+// Added to the root node of each counter's copy: its place in the stack.
+class KeyCardCounterSlot : public eng::Component {
+ public:
+  static constexpr int NoRow = -1;
+
+  int Row = NoRow;      // 0 is the top row; NoRow while the counter is hidden
+  glm::vec2 Top{0.0f};  // anchored position of row 0, as the template has it
+};
+
+// Null without a counter, and for one whose components are already queued for destruction.
+KeyCardCounterSlot* SlotOf(const KeyCardUiElement* counter) {
+  return counter ? counter->GetNode().GetComponentInParent<KeyCardCounterSlot>() : nullptr;
+}
+
+// The highest row on screen that no shown counter holds.
+int FirstFreeRow(const std::map<KeyCardType, eng::Ref<KeyCardUiElement>>& counters) {
+  auto isTaken = [&counters](int row) {
+    for (const auto& [type, counter] : counters)
+      if (KeyCardCounterSlot* slot = SlotOf(counter.Get()); slot && slot->Row == row) return true;
+    return false;
+  };
+  int row = 0;
+  while (isTaken(row)) ++row;
+  return row;
+}
+
+}  // namespace
 
 ENG_COMPONENT(KeyCardUiController);
 
@@ -52,9 +82,12 @@
       if (KeyCardUiElement* counter = ui->CounterOf(type)) counter->Shake();
   });
   // Counters left from an earlier Show may belong to colours this level lacks, so all are hidden
-  // first; SetCounter turns the needed ones back on.
+  // and give up their rows first; SetCounter turns the needed ones back on, from the top row.
   for (auto& [type, counter] : _keyCardUiElements)
-    if (counter) counter->GetNode().SetActive(false);
+    if (KeyCardCounterSlot* slot = SlotOf(counter.Get())) {
+      slot->Row = KeyCardCounterSlot::NoRow;
+      slot->GetNode().SetActive(false);
+    }
   for (const auto& [type, count] : level->PickedKeyCards()) SetCounter(type, count.Item1, count.Item2);
 }
 
@@ -73,8 +106,8 @@
     }
     eng::Node* root = _keyCardsRoot.Get() ? _keyCardsRoot.Get() : &GetNode();
     eng::Node* node = eng::Clone(*source, root);
-    // The element may sit on a child of the copy, so placing and destroying below act on the
-    // copy's root node.
+    // The element may sit on a child of the copy, so placing, switching and destroying below act
+    // on the copy's root node.
     counter = node ? node->GetComponentInChildren<KeyCardUiElement>() : nullptr;
     if (!counter) {
       eng::Log::Error("Key-card counter template '" + source->ResourcePath() + "' has no KeyCardUiElement");
@@ -82,18 +115,23 @@
       return;
     }
     counter->Initialize(type);
-    // Stacked downwards in the order the colours first appear.
-    if (auto* rect = node->GetComponent<eng::RectTransform>()) {
-      // Read before the new counter is stored, so the first gets row 0. With a height of 50, the
-      // third (row 2) sits 2 * (50 + 12) = 124 below the template's position.
-      float row = static_cast<float>(_keyCardUiElements.size());
-      glm::vec2 at = rect->AnchoredPosition();
-      rect->SetAnchoredPosition({at.x, at.y - row * (rect->SizeDelta().y + RowSpacing)});
-    }
+    auto* added = node->AddComponent<KeyCardCounterSlot>();
+    if (auto* rect = node->GetComponent<eng::RectTransform>()) added->Top = rect->AnchoredPosition();
     _keyCardUiElements[type] = counter;
   }
   counter->SetCount(picked, total);
-  counter->GetNode().SetActive(true);
+  KeyCardCounterSlot* slot = SlotOf(counter);
+  if (!slot) return;
+  // Stacked downwards; a counter already shown keeps its row.
+  if (slot->Row == KeyCardCounterSlot::NoRow) {
+    slot->Row = FirstFreeRow(_keyCardUiElements);
+    if (auto* rect = slot->GetNode().GetComponent<eng::RectTransform>()) {
+      // With a height of 50, row 2 sits 2 * (50 + 12) = 124 below the template's position.
+      float down = static_cast<float>(slot->Row) * (rect->SizeDelta().y + RowSpacing);
+      rect->SetAnchoredPosition({slot->Top.x, slot->Top.y - down});
+    }
+  }
+  slot->GetNode().SetActive(true);
 }
 
 }  // namespace game
